`zelta score LOG --report` can destroy the log it scores. With `--report` the plug-in writes `CALL.cbr` in the host's folder, and a Cabrillo log is often already called exactly that, so the entrant's own file is replaced by the plug-in's version. When the report would land on LOG itself, the command should stop as a usage error before the plug-in starts, leave the file untouched and say what to do instead. The command's help should mention this. Scoring without `--report` stays as it is.

The run lambda reads LOG into `bytes` and then goes on to score it. With `--report`, the plug-in writes the Cabrillo log `CALL.cbr`, and it runs in the host's folder, which is the current one by default. Nothing compares that output with the input. Because the bytes are already in memory, scoring itself works, so the user sees a normal summary while the file on disk has been replaced by the plug-in's rendering of it. Whatever the plug-in does not carry over, such as skipped records, is then probably gone.

Take `zelta score Q1ABC.cbr --call Q1ABC --report`, started in the folder that holds the log. Today the log is read, the run starts, and the report goes to `Q1ABC.cbr` in the same folder, which is the input. With the check, the path built from `.` and `Q1ABC.cbr` is the same file as LOG, so the command throws before the plug-in is loaded. The example from the help, `mylog.adi` with `--dir zelta-demo`, compares `zelta-demo/Q1ABC.cbr` with `mylog.adi`. These are different files, so that run goes ahead as it does now.

The name of the report depends on the own call, which comes from `--call` or else from the log. `OwnCall` already implements that rule, but it needs a `LoadedLog`, so the check calls `zelta::LoadLog` first. `LoadLog` releases the string it is given, and scoring still needs `bytes`, so the helper takes its own copy by value. The price is that the log is parsed twice when `--report` is given. I accept that because the flag is an explicit request for an output file, and runs without it skip the check. Refusing any `.cbr` file in the host's folder would avoid the second parse, but it would also turn away harmless logs whose name is not the call.

Another way is to let the run finish and put the original bytes back afterwards. That would throw away the report the user asked for, and it would leave the log damaged if the process died in between. Refusing up front is safer. For the comparison I use `std::filesystem::equivalent` and not the path strings, because `./Q1ABC.cbr`, an absolute path and a symbolic link can all lead to the same file. If `CALL.cbr` does not exist yet, the function returns false, which is right, since there is nothing to overwrite.

The position of the check matters. `OpenHost` makes the host folder the current one, so a relative LOG or `--dir` would afterwards resolve against the wrong place. The check therefore runs right after `ReadLogFile`, while relative paths still mean what the user typed. It must not change how other failures are reported either. A text that is no log raises `LogRefused`, and a missing call raises `UsageError`. Both derive from `std::runtime_error`, so the helper catches that type and answers false, and the scoring that follows reports the problem itself. A log without any QSO also answers false, because it never gets as far as a report.

I throw `UsageError` instead of returning `Failure`, because the log and the folder are both usable and only their combination with `--report` is wrong. `OwnCall` already throws the same type during a run, so the program should turn it into `kUsage`. The message names the option and the log, and it suggests copying the log or giving another `--dir`. The help for `--report` and the exit status text both need a few words about the refusal.

A test should score a copy of a log named after its call with `--report`, then check for status 2 and an unchanged file, once with `--call` and once with the call taken from the log. The same log under another name should still produce its report. One point remains to be checked: how the plug-in names the file for a call containing a slash, since the check assumes the call followed by `.cbr`.

@@ -1,10 +1,36 @@
 // zelta score: one log scored through the plug-in, as the host program scores it.
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/host_run.h"
 
 namespace cli {
+
+namespace {
+
+// ReportOverwritesLog()
+// Whether the CALL.cbr that --report writes in the host's folder is the file `log` itself.
+// To be asked before ScoreLog, which makes the host's folder the current one: until then
+// relative paths mean what they mean on the command line. `bytes` is a copy, since LoadLog
+// releases what it reads.
+bool ReportOverwritesLog(const HostOptions& host, const std::string& log, std::string bytes) {
+  try {
+    const zelta::LoadedLog loaded = zelta::LoadLog(bytes);
+    if (loaded.qsos.Size() == 0) return false;  // never gets as far as a report
+    const std::string report = OwnCall(host, loaded, log) + ".cbr";
+    std::error_code noSuchFile;  // no CALL.cbr yet: false, nothing to overwrite
+    return std::filesystem::equivalent(std::filesystem::path(host.dir) / report, log,
+                                       noSuchFile);
+  } catch (const std::runtime_error&) {
+    return false;  // no log, or no own call: ScoreLog reports it
+  }
+}
+
+}  // namespace
 
 void AddScore(CLI::App& zelta, Commands& commands) {
   struct Options {
@@ -24,7 +50,7 @@
   AddCallOption(*command, options->host);
   command->add_flag("--report", options->host.report,
                     "start the run with the report flag: the plug-in writes the Cabrillo\n"
-                    "log CALL.cbr and confirms it");
+                    "log CALL.cbr and confirms it; refused when LOG is that same file");
   AddDirOption(*command, options->host,
                "the host's folder (default: the current one). The plug-in runs there:\n"
                "it reads Plugins/zelta.dom, Plugins/QOLEB.ini and cabrillo.ini, and\n"
@@ -41,7 +67,8 @@
       "each kind of problem reported once with its lines; QSOs that the contest does not\n"
       "count are listed in CALL-ubn.txt; exact repeats of a QSO are counted once.\n"
       "Exit status: 0 scored, 1 no log to score (a folder, a device, an empty or unreadable\n"
-      "file, no QSO that can be read) or the folder or plug-in cannot be used, 2 usage error.\n"
+      "file, no QSO that can be read) or the folder or plug-in cannot be used, 2 usage error\n"
+      "(also when --report would overwrite LOG).\n"
       "\n"
       "Example:\n"
       "  zelta score mylog.adi --call Q1ABC --dir zelta-demo --report");
@@ -50,6 +77,12 @@
                         // A file that cannot be read as a log stops here with ReadLogFile's
                         // message, before ScoreLog runs.
                         if (!ReadLogFile(options->log, bytes, error)) return Failure(error);
+                        if (options->host.report &&
+                            ReportOverwritesLog(options->host, options->log, bytes)) {
+                          throw UsageError("--report would overwrite the log " + options->log +
+                                           "; score a copy with another name, or give "
+                                           "another folder with --dir");
+                        }
                         // The log's path doubles as the label in the problem lines (label:line:
                         // text). nullptr is passed because this command has no use for the own
                         // call that was chosen.
